The layout test treats the controls unevenly. Only buttons are checked to be enabled, and only labels and panels are held to a focus policy. The spin edit's range is not compared with its table entry, the form's members are only sampled, and the buttons' actions are not looked at. A greyed-out combo box or a member bound to the wrong button could pass. We want every control checked as shown and enabled, input controls reachable by Tab and writable where they take text, the spin edit held to its range, also as assistive technology reads it, every member checked against its control, and every button's action and result label checked. The new per-control checks should name the control that fails.

The walk over the control table is strong on place, parent and text, but uneven on whether a control can be used. The Button case ends with a check that the widget is enabled, and no check ahead of the switch asks this of every control. The Panel case right after it compares the focus policy with Qt::NoFocus, yet the Button case says nothing about focus. So the controls that must not take focus are held to that, while a button that must take it is not.

Take a combo box that is built disabled. The ComboBox case casts the widget, verifies the cast and verifies isEditable(), then goes on to collect the items. A disabled QComboBox is still editable and still holds its items, so none of those lines notices. With isEnabled() verified for every widget before the switch, the same combo box fails at once, and the message is its object name, for example ComboBox1.

I put the shown and enabled checks before the switch because they hold for all five kinds. The table entry has no field that says a control starts hidden or disabled, so there is no exception to allow for. The button's own isEnabled() line then repeats the general check, and I let the general one take its place. Nothing is loosened, since every button still passes through it.

For visibility I use isVisible(). The fixture opens and shows the main window before each test function, so a child that nobody has hidden reports true. A control that is scrolled out of view also reports true, which is what I want, because the client area can scroll. The label that starts without text should pass as well, since an empty label keeps the width of one blank and nothing suggests that it is hidden.

Focus needs more care, because the right answer depends on the kind. Buttons, combo boxes and the spin edit should be reachable with the Tab key, so their cases test the Qt::TabFocus bit of focusPolicy(). I don't compare with Qt::StrongFocus or Qt::WheelFocus. Qt gives push buttons and combo boxes different default policies, and both include the Tab bit. An exact comparison would pin a toolkit detail that the layout does not ask for.

The two kinds that take typed text can also be enabled and focusable yet refuse every key, if the field is read-only. For the combo box that state belongs to its line edit, for the spin edit to the spin box itself. Each case therefore gets one more check. In the ComboBox case it comes after isEditable() has been verified, so lineEdit() is known to exist by then.

The spin edit has the most notable gap. Its case stops at the text "0" and the value 0. FormSpinEdit takes its range from the table entry, but if it ignored that range and kept bounds of its own, both checks would still pass as long as 0 was read as 0. The new lines verify that the entry has a range and compare minimum() and maximum() with it. A maximum that is one off from the table then fails, and QCOMPARE prints both numbers.

I also verify that 0 lies within those bounds. The spin edit brings its number into range when it loses focus, so a range that excluded the starting value would change the field as soon as the user tabbed through it. The existing comment says that text that is no number reads as 0, and such text reads as the minimum, so the lower bound should be 0 and this check should hold today.

Assistive technology reads the spin edit through its Qt properties value, minimum, maximum and stepSize, not through the C++ getters. I compare each property with a QVariant made from the expected int. Calling toInt() on the property would be weaker: a property that does not exist gives an invalid QVariant, toInt() turns that into 0, and 0 is exactly the expected value here. An invalid QVariant does not equal QVariant(0), so a missing property fails.

The members come next. The present comment says itself that the walk never uses the form's members and that the test below it holds samples, such as the object name of Button1 and the text of Button13. Suppose a member outside the samples, say Button7, pointed to the widget of Button6. The types match, so it compiles, and the walk finds both widgets by name and passes. The new check looks up a FormButton called Button7, compares it with form()->Button7 and fails with the message Button7.

I could write out one line for each member, but that would be a second list to keep in step. The form declares its members from ZEMBRA_FORM_CONTROLS, so the test expands the same list, and a control added there is checked without further work. The macro's parameters are called type and member rather than kind and name, because the body reads the kind field of window::Control, and a parameter called kind would be substituted there too. I include window/control_list.h directly, as the test now uses it by itself.

I keep the samples. The expansion compares the members with names and kinds, while the samples compare them with captions spelled out in the test, which is independent evidence. Only their comment changes, since they are no longer the sole check on the members. The comment at the top of the file and the one on the class also gain what the test now covers.

The last gap is the action of each button. A click shows its result in the label that the entry names, so a misspelt label name would only surface when that button is clicked. The new test requires an action with a command for every button and no action for any other control. When a result label is named, a FormLabel of that name must exist. An empty resultLabel is legitimate, because it means that the command shows nothing, so the test moves on to the next entry. It reads the table and looks up widgets, and does not click anything.

A remaining question is how failures read. Inside a loop, a bare QVERIFY gives a line number but not the control concerned. So the checks that run for many controls use QVERIFY2 with the object name. The spin edit's own checks can stay plain, because there is only one spin edit and its line identifies it. All of this describes what the window is documented to do already, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The window as built: every control's kind, parent, place, text and items; the starting state;
-// the captions fit their controls. Run at the design resolution (120 dpi).
-
+// that every control can be used; the form's members and the buttons' actions; the captions fit
+// their controls. Run at the design resolution (120 dpi).
+
+#include "window/control_list.h"
 #include "window/control_table.h"
 #include "tests/support/main_window_test.h"
 #include "qt/maintest.h"
@@ -25,8 +27,10 @@
 // Checks the freshly built window against the tables in zembra::window, which hold the expected
 // place, parent, text and items of the controls. The main test walks that table and looks each
 // widget up by object name, so a control that is missing, misplaced or of the wrong kind is caught
-// by its entry. The other tests cover what the walk leaves out: the window's own properties, the
-// form's member pointers, the fit of the texts, and that opening and closing make no library call.
+// by its entry. It also checks that each control is ready for use: shown, enabled and, where it
+// takes input, reachable by Tab. The other tests cover what the walk leaves out: the window's own
+// properties, the form's member pointers, the buttons' actions, the fit of the texts, and that
+// opening and closing make no library call.
 class FormLayoutTest : public zembra::testing::MainWindowTest {
     Q_OBJECT
 
@@ -83,6 +87,11 @@
             else
                 QCOMPARE(widget->pos(), expected.topLeft());
 
+            // The table has no entry for a hidden or disabled control, so whatever its kind, a
+            // control is shown and enabled from the start.
+            QVERIFY2(widget->isVisible(), qPrintable(name));
+            QVERIFY2(widget->isEnabled(), qPrintable(name));
+
             const QString text = QString::fromStdString(entry.text);
             switch (entry.kind) {
             case window::ControlKind::Label:
@@ -93,7 +102,9 @@
             case window::ControlKind::Button:
                 QVERIFY(qobject_cast<FormButton*>(widget));
                 QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), text);
-                QVERIFY(widget->isEnabled());
+                // Only the Tab bit matters here and below; Qt's default policies differ in the
+                // others from one kind of widget to the next.
+                QVERIFY2(widget->focusPolicy() & Qt::TabFocus, qPrintable(name));
                 break;
             case window::ControlKind::Panel:
                 QVERIFY(qobject_cast<FormPanel*>(widget));
@@ -103,6 +114,9 @@
                 auto* combo = qobject_cast<FormComboBox*>(widget);
                 QVERIFY(combo);
                 QVERIFY(combo->isEditable());
+                // An editable box can still have a field that refuses every key.
+                QVERIFY2(!combo->lineEdit()->isReadOnly(), qPrintable(name));
+                QVERIFY2(combo->focusPolicy() & Qt::TabFocus, qPrintable(name));
                 QStringList items;
                 for (int i = 0; i < combo->count(); ++i)
                     items << combo->itemText(i);
@@ -124,15 +138,64 @@
                 QCOMPARE(spin->text(), QStringLiteral("0"));
                 // Text and value are both checked because text that is no number also reads as 0.
                 QCOMPARE(spin->value(), 0);
+                QVERIFY(!spin->isReadOnly());
+                QVERIFY(spin->focusPolicy() & Qt::TabFocus);
+
+                QVERIFY(entry.range.has_value());
+                QCOMPARE(spin->minimum(), int(entry.range->minimum));
+                QCOMPARE(spin->maximum(), int(entry.range->maximum));
+                // Were 0 out of range, leaving the untouched field would change it.
+                QVERIFY(spin->minimum() <= 0 && spin->maximum() >= 0);
+
+                // Assistive technology reads the properties. They are compared as variants, since
+                // a property that is missing would also convert to the number 0.
+                QCOMPARE(spin->property("value"), QVariant(0));
+                QCOMPARE(spin->property("minimum"), QVariant(int(entry.range->minimum)));
+                QCOMPARE(spin->property("maximum"), QVariant(int(entry.range->maximum)));
+                QCOMPARE(spin->property("stepSize"), QVariant(1));
                 break;
             }
             }
         }
     }
 
-    // The walk over the table finds widgets by name and never uses the form's members. These
-    // samples show that a member points to the control it is named after, and that the first
-    // button has the focus at the start.
+    // A click shows its result in the label that the button's entry names. Without this test a
+    // name that no label has would go unnoticed until that button is clicked.
+    void everyButtonHasItsAction() {
+        for (const window::Control& entry : window::controls()) {
+            const QString name = QString::fromStdString(entry.name);
+            if (entry.kind != window::ControlKind::Button) {
+                QVERIFY2(!entry.action.has_value(), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(entry.action.has_value(), qPrintable(name));
+            QVERIFY2(entry.action->run != nullptr, qPrintable(name));
+            // An empty name is right for a command that shows nothing.
+            if (entry.action->resultLabel.empty())
+                continue;
+            const QString label = QString::fromStdString(entry.action->resultLabel);
+            QVERIFY2(form()->clientArea()->findChild<FormLabel*>(label),
+                     qPrintable(QStringLiteral("%1: no label %2").arg(name, label)));
+        }
+    }
+
+    // The walk over the table finds widgets by name and never uses the form's members. Here each
+    // member has to point to the control it is named after, and the table has to give that control
+    // the member's kind. The form's members are made from the same list, so none is left out.
+    void everyMemberIsTheControlOfItsName() {
+#define ZEMBRA_CHECK_MEMBER(type, member)                                                          \
+    {                                                                                              \
+        auto* found = form()->clientArea()->findChild<Form##type*>(QStringLiteral(#member));       \
+        QVERIFY2(found, #member);                                                                  \
+        QVERIFY2(form()->member == found, #member);                                                \
+        QVERIFY2(window::control(#member).kind == window::ControlKind::type, #member);             \
+    }
+        ZEMBRA_FORM_CONTROLS(ZEMBRA_CHECK_MEMBER)
+#undef ZEMBRA_CHECK_MEMBER
+    }
+
+    // Samples of the members against texts written out here, so that they are held to something
+    // besides the table and the list; and the first button has the focus at the start.
     void membersAreTheNamedControls() {
         QCOMPARE(form()->Button1->objectName(), QStringLiteral("Button1"));
         QCOMPARE(form()->Button13->text(), QStringLiteral("AGetProgList"));
